Loggers derived step by step with With and WithGroup get slower with every step. Each step is another handler that both the level check and the entry have to pass through, so even a disabled Debug call on a deeply derived logger pays for the whole derivation. Each step that adds attributes also rearranges the entry's attribute list again. Please make the number of handler calls independent of how many steps derived the logger, and stop consecutive With calls from each reworking the list. Entries must reach the underlying handler exactly as today: same attribute order, same nesting, no empty groups.

Today, WithAttrs and WithGroup on the base Handler build a ChildHandler that holds a parent plus either some attributes or one group name. ChildHandler inherits both methods, so deriving from a child wraps that child in another one. The result is a linked chain with one ChildHandler for every non-empty derivation step.

The cost shows up in two places. Enabled on a child only calls parent_->Enabled(l), so the question climbs through every child before it reaches the handler that decides. Logger::Log makes this check before anything else, precisely so that a disabled level is cheap. With a long chain, the cheap path still makes one virtual call per step.

The second cost is in Handle. Each attribute child inserts its attributes at the front of log.data, which shifts or reallocates whatever is already there, and then moves the Log into the next Handle call. Two consecutive attribute steps therefore do that work twice, although their attributes end up next to each other in the same list.

Take a logger built by adding a=1, then adding b=2, then opening the group g, then adding c=3, and log an entry with d=4. Today there are four children above the root. An Enabled check makes five calls, counting the root's own. In Handle, the list becomes c, d, then a single group g holding c and d, then b followed by g, and finally a, b, g. The front of the list is rebuilt once for c, once for b and once for a.

The steps themselves carry little information. Attributes always land in the group that is open when they are added, and a group step only opens a new one inside it. So any chain reduces to a list of nesting levels, outermost first, each with a group name and the attributes added while it was the innermost. I call one such level a Scope. The first Scope is the top level and has an empty name, which means there is always a last Scope to receive further attributes.

With that representation, a ChildHandler holds the root handler and its Scopes. It overrides WithAttrs and WithGroup so that deriving from a child copies the Scopes, extends the copy and builds a new child on the same root. The base versions in Handler start from a single empty top-level Scope. For the example, the child holds two Scopes: the top level with a and b, and g with c. Enabled makes two calls, the child's and the root's, and that count stays the same for a longer derivation.

Handle then walks the Scopes from the innermost outwards. For each one it prepends the Scope's attributes, and if the Scope is named it wraps the list in that group. In the example, the entry's d becomes c, d, then the group g holding c and d, then a, b, g. This is the same list as today, but a and b go in together.

The order inside a Scope needs care. Today the child created last runs first, so b is in front of the entry's own attributes before a is put in front of b, and the result is a, b. In the merged form, later attributes must therefore be appended after the earlier ones in the Scope, and the whole Scope then goes before the entry's data. Getting this backwards would silently reorder text lines, so it is the first thing a test should pin down.

Empty groups are the other delicate case. Today a group child leaves an entry without attributes alone, so adding a=1 and then opening g gives just a for an entry without attributes of its own. The new walk keeps the rule: it wraps only when the list is non-empty at that point. For the same input, the g Scope has no attributes, nothing is wrapped, and the top-level Scope then supplies a. Two nested groups without attributes likewise leave nothing behind, while a group whose Scope has attributes still appears when the entry brings none.

I considered keeping the chain and only caching the root pointer for Enabled. That would fix the disabled path but leave the repeated list rebuilding and the climb in Handle, and every child would then hold both a parent and a root. Pre-rendering the text of the attributes once per child would save more for text output, but handlers receive structured entries, and the root may not write text at all, so it does not belong in ChildHandler.

The merged form has a price. A child now owns copies of all attributes accumulated so far, whereas today each child stores only its own and shares the rest through its parent. Deriving therefore copies more than before. I accept that, because a derived logger is probably used for more entries than it has derivation steps, and every entry already copies the attributes anyway.

Handlers with their own overrides of WithAttrs or WithGroup are unaffected, since the base versions run only where they are not overridden. A custom handler that uses the base versions becomes the root of its children, and its Enabled and Handle are still called for every check and every enabled entry. Intermediate children are no longer kept alive by the ones derived from them, which is harmless because the new child shares the root and owns its Scopes. Handle only reads the Scopes, so one child can still serve several threads, as far as the root allows it.

The early returns stay. Deriving with no attributes or with an empty group name gives back the same handler, both on the base and on a child. This matters for the representation as well, because an unnamed Scope must only ever mean the top level. The comments that describe a chain, at the top of the file, on the class and in WithAttrs, have to follow the new structure.

For tests, I would use a recording root handler and compare the full nested data for mixed derivations, including the a, b, g example and the empty-group cases. It is also worth deriving two siblings from one child and checking that neither sees the other's attributes, since the Scopes are now copied and extended. The existing tests already derive a group followed by attributes and should hold without modification.

@@ -1,13 +1,15 @@
 /*
- * Turns levels into names, chains child handlers that add attributes or a group on the way to a
- * parent, and writes entries as text lines. A Logger asks its handler whether a level is enabled
- * before it builds the entry. Each child adds its part and passes the entry up until the root
- * handler formats one line and writes it under a lock shared by all text handlers.
+ * Turns levels into names, derives child handlers that add attributes and groups to entries, and
+ * writes entries as text lines. A Logger asks its handler whether a level is enabled before it
+ * builds the entry. A child holds the root handler directly, however many steps derived it: it
+ * adds all its attributes and groups in one go and passes the entry to the root. The text handler
+ * formats one line and writes it under a lock shared by all text handlers.
  */
 #include "tw/tools/logger/logger.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -33,52 +35,110 @@
 
 namespace {
 
-// A handler that adds attributes, or wraps the entry's attributes in a
-// group, and hands the entry on to its parent.
+// One nesting level of what a child adds: a group and the attributes added
+// while it was the innermost one. Only the top level has an empty name.
+struct Scope {
+  std::string group;
+  Attrs attrs;
+};
+
+// The nesting levels of a child, outermost first. The first is always the
+// top level, so there is always a last one to take further attributes.
+using Scopes = std::vector<Scope>;
+
+// The scopes with `attrs` added to the innermost one, after those it has.
+Scopes AddAttrs(Scopes scopes, Attrs attrs) {
+  Attrs& last = scopes.back().attrs;
+  if (last.empty()) {
+    last = std::move(attrs);
+  } else {
+    last.insert(last.end(), std::make_move_iterator(attrs.begin()),
+                std::make_move_iterator(attrs.end()));
+  }
+  return scopes;
+}
+
+// The scopes with the group `name` opened inside the innermost one.
+Scopes AddGroup(Scopes scopes, std::string name) {
+  scopes.push_back(Scope{std::move(name), Attrs{}});
+  return scopes;
+}
+
+// Puts copies of `attrs` before the attributes in `data`.
+void PrependAttrs(Attrs& data, const Attrs& attrs) {
+  if (attrs.empty()) return;
+  if (data.empty()) {
+    data = attrs;
+    return;
+  }
+  Attrs all;
+  all.reserve(attrs.size() + data.size());
+  all.insert(all.end(), attrs.begin(), attrs.end());
+  all.insert(all.end(), std::make_move_iterator(data.begin()), std::make_move_iterator(data.end()));
+  data = std::move(all);
+}
+
+// Makes the attributes in `data` the members of one group. Without any
+// attributes no empty group is left behind.
+void WrapInGroup(Attrs& data, const std::string& group) {
+  if (data.empty()) return;
+  Attrs wrapped;
+  wrapped.emplace_back(group, AttrValue(std::move(data)));
+  data = std::move(wrapped);
+}
+
+// A handler that adds attributes and groups to an entry and hands it to the
+// root, the handler that the first child was derived from. Deriving from a
+// child gives another child of the same root, never a child of a child.
 class ChildHandler : public Handler {
  public:
-  ChildHandler(HandlerPtr parent, Attrs attrs, std::string group)
-      : parent_(std::move(parent)), attrs_(std::move(attrs)), group_(std::move(group)) {}
+  ChildHandler(HandlerPtr root, Scopes scopes)
+      : root_(std::move(root)), scopes_(std::move(scopes)) {}
 
   // Only the root handler decides which levels pass; children delegate.
-  bool Enabled(Level l) const override { return parent_->Enabled(l); }
-
-  // Chained children apply from the innermost out: for With(a).WithGroup("g"), the group child
-  // wraps the call's attributes in g first, then its parent prepends a at top level, so attributes
-  // added before a group stay outside it.
+  bool Enabled(Level l) const override { return root_->Enabled(l); }
+
+  // Scopes apply from the innermost out: for With(a).WithGroup("g"), the call's attributes are
+  // wrapped in g first, then a is prepended at top level, so attributes added before a group stay
+  // outside it.
   void Handle(Log log) override {
-    if (!group_.empty()) {
-      // Entries without attributes leave no empty group behind.
-      if (!log.data.empty()) {
-        Attrs wrapped;
-        wrapped.emplace_back(group_, AttrValue(std::move(log.data)));
-        log.data = std::move(wrapped);
-      }
-    } else if (!attrs_.empty()) {
+    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
       // The handler's attributes go before the entry's own, so in a text line they are written
       // first.
-      log.data.insert(log.data.begin(), attrs_.begin(), attrs_.end());
+      PrependAttrs(log.data, it->attrs);
+      if (!it->group.empty()) WrapInGroup(log.data, it->group);
     }
-    parent_->Handle(std::move(log));
+    root_->Handle(std::move(log));
+  }
+
+  // Both extend a copy of the scopes, so this child and its other descendants stay as they are.
+  HandlerPtr WithAttrs(Attrs attrs) override {
+    if (attrs.empty()) return shared_from_this();
+    return std::make_shared<ChildHandler>(root_, AddAttrs(scopes_, std::move(attrs)));
+  }
+
+  HandlerPtr WithGroup(std::string name) override {
+    if (name.empty()) return shared_from_this();
+    return std::make_shared<ChildHandler>(root_, AddGroup(scopes_, std::move(name)));
   }
 
  private:
-  HandlerPtr parent_;
-  Attrs attrs_;
-  std::string group_;
+  HandlerPtr root_;
+  Scopes scopes_;
 };
 
 }  // namespace
 
 HandlerPtr Handler::WithAttrs(Attrs attrs) {
-  // Nothing to add, so no child is built and the chain stays as long as it was.
+  // Nothing to add, so no child is built.
   if (attrs.empty()) return shared_from_this();
-  return std::make_shared<ChildHandler>(shared_from_this(), std::move(attrs), std::string());
+  // This handler becomes the root; the child starts with just the top-level scope.
+  return std::make_shared<ChildHandler>(shared_from_this(), AddAttrs(Scopes(1), std::move(attrs)));
 }
 
 HandlerPtr Handler::WithGroup(std::string name) {
   if (name.empty()) return shared_from_this();
-  return std::make_shared<ChildHandler>(shared_from_this(), Attrs{}, std::move(name));
+  return std::make_shared<ChildHandler>(shared_from_this(), AddGroup(Scopes(1), std::move(name)));
 }
 
 // ---------------------------------------------------------------- logger
@@ -86,7 +146,8 @@
 Logger::Logger(HandlerPtr h) : handler_(h ? std::move(h) : Default().handler()) {}
 
 void Logger::Log(Level l, std::string msg, Attrs attrs) const {
-  // Checked first, so a disabled level costs neither the clock read nor the entry.
+  // Checked first, so a disabled level costs neither the clock read nor the entry. A child asks its
+  // root directly, so deriving a logger in many steps does not slow the check down.
   if (!handler_->Enabled(l)) return;
   handler_->Handle(logger::Log{std::chrono::system_clock::now(), l, std::move(msg), std::move(attrs)});
 }
